A highscore row that is filled again for another entry can show the wrong profile picture. If the new entry has no picture, or its download fails, the previous player's face stays beside the new name. If the earlier download finishes last, it replaces the right picture. A row should show a downloaded picture only while it belongs to the entry the row was last filled with, and AvatarLoaded should report false again once that picture is taken down. Refilling a row with the same picture address should not make the picture disappear in between.

SetEntry ends by deciding about the avatar: if the row has an avatar image, the entry has a profile and the profile's image path is not empty, it calls LoadAvatar with that path. When one of those conditions fails, it does nothing at all. That is fine for a row filled once, but SetEntry is a public function that takes any entry, and nothing stops a second call on the same row.

The first problem is the picture already on display. OnAvatarLoaded puts the pixels into the image, activates its object and sets _avatarLoaded to true, and the avatar code at the end of SetEntry never reverses any of this. Suppose a row is filled with an entry whose image path is "a.png", the picture arrives, and the row is then filled with an entry whose path is empty. Under the present lines LoadAvatar is not called, the image keeps the pixels of "a.png", and _avatarLoaded stays true, so one player's face sits beside another player's name.

The second problem is the order of answers. The handler in LoadAvatar captures only a Ref to the row and asks only whether the row is still alive. If the row is filled with "a.png" and then with "b.png" before either has arrived, two loaders are running for the same row. When "b.png" answers first and "a.png" second, both answers reach OnAvatarLoaded, and the later one wins. The row ends up with the picture of the entry it no longer shows.

Both problems have one cause: the row does not remember which picture it is meant to show. Once it does, SetEntry can tell whether the picture on display has become foreign, and the handler can tell whether its answer is still wanted. I therefore record the address of the current entry for each row and compare against it in those two places.

The natural home for that address would be a member of HighscoreListItem, but the class declaration has no such field and I want to keep this fix inside the implementation. So the record is a small file-local vector of RowPicture, each holding a Ref to the row and its address. The Ref matters: a raw pointer as a key could match a new row allocated where a dead one used to be, whereas a Ref to a destroyed object gives nullptr from Get and never matches a living row.

The vector must not grow for the whole run. SetPictureOf erases the row's own record and those of destroyed rows before it adds a new one, and it adds none for an empty address. A few records of dead rows may remain until the next row changes its address, which costs only a little memory. The lookup is linear, which is acceptable for the number of rows a highscore list probably has, and I expect all of this to run on the main thread, as the leaderboards do.

I considered comparing loaders instead of addresses, so that only the newest request counts. That would reject a perfectly good answer when a row goes from "a.png" to "b.png" and back to "a.png" while the first request is still running. Comparing addresses accepts either answer for "a.png", since both carry the picture the row wants. The handler captures its own copy of the address, so it does not depend on what the loader reports later.

Under the new lines the first example runs as follows. The second SetEntry computes an empty url, finds "a.png" recorded for the row, and drops the record. Because _avatarLoaded is true, it sets the flag to false, releases the pixels and deactivates the image's object. No download starts, since the url is empty. If the second entry has the path "b.png" instead, the old picture disappears in the same way and LoadAvatar starts, so a failed download of "b.png" leaves the avatar hidden rather than wrong.

In the second example the record says "b.png" by the time the answers arrive. The answer for "b.png" matches and goes on to OnAvatarLoaded, while the one for "a.png" does not match and is ignored. The same check covers a row refilled with an entry without a picture while a download is running: PictureOf then gives an empty string, and no address passed to LoadAvatar from SetEntry is empty.

Refilling with the same address deserves care, because a list refresh may well do that. In that case url equals the recorded address, the whole block that takes the picture down is skipped, and the current picture stays visible while LoadAvatar fetches it again, as it does now. If that second download fails, OnAvatarLoaded returns early and the row keeps the picture it has. The comment there says that AvatarLoaded is not set, which reads oddly for a row where it is already true, so I reword it.

I take the picture down only when _avatarLoaded is true. A row that has not yet received any picture keeps its avatar object in whatever state it was authored, so a first fill with an empty path behaves as before. After a picture has been shown, I hide the object instead of trying to restore an earlier look, because OnAvatarLoaded does not keep what was there before it activated the image.

Callers do not have to change, since SetEntry keeps its signature and the highscore list calls it with the row, index, own-row flag and board as today. What a caller can notice is that AvatarLoaded may go from true back to false when a row is refilled for a different address. Code that treats it as permanent once true would have to be checked, though for a row filled once the flag behaves exactly as it does now.

A test should fill one row with "a.png", let it arrive, refill it with an empty path, and expect AvatarLoaded to be false and the avatar object to be inactive. Another should start "a.png" and "b.png" on the same row and deliver "a.png" last, expecting the pixels of "b.png" to remain. A third should refill with the same address and expect the picture to stay visible throughout, and a fourth should go from "a.png" to "b.png" and back, and accept the first answer for "a.png".

@@ -1,15 +1,19 @@
 /*
  * Fills a row from one leaderboard entry. SetEntry writes the texts, background and prize in one
  * pass, skipping widgets that are not set, and may then start LoadAvatar, whose answer comes back
- * through OnAvatarLoaded. The entry's zero-based position decides the special colours and the
+ * through OnAvatarLoaded if the row still wants that picture by then. A row filled again for a
+ * different picture takes the old one down at once, and keeps it when the address is the same.
+ * The entry's zero-based position decides the special colours and the
  * prize, while index, the row's place in the list, decides the alternating colours and the prize's
  * sideways step.
  */
 #include "game/ui/highscore/HighscoreListItem.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "game/framework/utils/StringUtils.h"
@@ -43,6 +47,33 @@
 // value, and without a board every score counts as real.
 bool ShowsNoScore(const AbstractLeaderboard* board, float score) {
   return board && board->scoreType == AbstractLeaderboard::TYPE::LOWER_IS_BETTER && board->IsNoScore(score);
+}
+
+// Which profile picture a row is meant to show, whether it has arrived or is still on its way.
+struct RowPicture {
+  eng::Ref<HighscoreListItem> row;
+  std::string url;
+};
+
+// At most one record per living row; a row whose entry has no picture has none. The handle, unlike
+// a plain pointer, can't mistake a new row for a destroyed one that had the same memory address.
+std::vector<RowPicture> rowPictures;
+
+// The picture address of the entry the row was last filled with; empty when it has no picture.
+std::string PictureOf(const HighscoreListItem* row) {
+  for (const RowPicture& picture : rowPictures)
+    if (picture.row.Get() == row) return picture.url;
+  return {};
+}
+
+// Replaces the row's record. Records of destroyed rows go in the same pass, so the list doesn't
+// grow with every list of rows that is built and thrown away.
+void SetPictureOf(HighscoreListItem* row, const std::string& url) {
+  std::erase_if(rowPictures, [row](const RowPicture& picture) {
+    const HighscoreListItem* owner = picture.row.Get();
+    return !owner || owner == row;
+  });
+  if (!url.empty()) rowPictures.push_back(RowPicture{eng::Ref<HighscoreListItem>(row), url});
 }
 }  // namespace
 
@@ -99,16 +130,36 @@
     }
   }
 
-  if (avatar && entry.profile && !entry.profile->GetImagePath().empty()) LoadAvatar(entry.profile->GetImagePath());
+  const std::string url = avatar && entry.profile ? entry.profile->GetImagePath() : std::string();
+  // The same address keeps its picture on show while it is fetched again, so a refresh of the row
+  // doesn't flicker.
+  if (url != PictureOf(this)) {
+    SetPictureOf(this, url);
+    // The picture on show belongs to an earlier entry. It goes now and not when the next one
+    // arrives, since the next one may fail or not exist. A row that never got a picture keeps its
+    // avatar object as it was authored.
+    if (_avatarLoaded) {
+      _avatarLoaded = false;
+      if (eng::RawImage* image = avatar.Get()) {
+        image->pixels.reset();
+        image->gameObject().SetActive(false);
+      }
+    }
+  }
+  if (!url.empty()) LoadAvatar(url);
 }
 
 void HighscoreListItem::LoadAvatar(const std::string& url) {
   TextureLoader* loader = TextureLoader::Create();
   if (!loader) return;
-  // The loader outlives the row: a picture arriving for a row that is gone finds no row.
+  // The loader outlives the row: a picture arriving for a row that is gone finds no row. The row
+  // may also have been filled again in the meantime, and answers can arrive in any order, so a
+  // picture counts only while its address is still the one the row wants.
   eng::Ref<HighscoreListItem> self(this);
-  loader->onLoaded.Add([self](TextureLoader* done) {
-    if (HighscoreListItem* row = self.Get()) row->OnAvatarLoaded(done);
+  loader->onLoaded.Add([self, url](TextureLoader* done) {
+    HighscoreListItem* row = self.Get();
+    if (!row || PictureOf(row) != url) return;
+    row->OnAvatarLoaded(done);
   });
   // The handler is attached before loading starts, so an answer that arrives at once is not
   // missed.
@@ -117,7 +168,8 @@
 
 void HighscoreListItem::OnAvatarLoaded(TextureLoader* loader) {
   std::shared_ptr<eng::PixelImage> picture = loader && loader->GetTexture() ? loader->GetTexture()->ToPixelImage() : nullptr;
-  // With no usable picture the avatar object keeps its current state and AvatarLoaded is not set.
+  // With no usable picture the avatar object and AvatarLoaded keep their current state: hidden and
+  // false after a change of picture, still shown and true when the same address was fetched again.
   if (!picture) return;
   _avatarLoaded = true;
   if (eng::RawImage* image = avatar.Get()) {
